`GlBackend::runDraw` is hard to read and to extend. It mixes long enable/disable branches for depth, culling and blending with three near-identical branches for the optional vertex parts. Whether a normal, a colour or a texture coordinate is present is worked out once for the shader and again, much further down, for the vertex arrays, so the two can drift apart. Please restructure the raster state, vertex layout, global ambient and primitive type handling so that each can be read and changed in one place. The picture drawn must stay exactly the same.

The weakness here is one of structure, not of output. `runDraw` turns a `PipelineState` and a `DrawCall` into GL calls, and it does so inline. The depth, cull and blend settings take three if/else blocks, and the vertex arrays take three more. The reader has to get through all of them to find the one line that matters.

The most fragile part is the vertex layout. `runDraw` tests `l.normalOffset >= 0`, `l.diffuseOffset >= 0` and `l.texOffset >= 0` when it uploads `hasNormal`, `hasColor` and `hasTexCoord`. It then tests the same three offsets again when it enables or disables attributes 1, 2 and 3. The two groups are separated by the lighting uniforms and the texture binding, so nothing in the code ties them together.

If the two groups ever disagreed, the failure would be quiet. A shader told that a normal exists while attribute 1 is disabled would read the constant attribute value, and GL would raise no error. Today both groups use the same comparison, so there is no bug to fix. I only want to make the mistake harder to introduce, so the uploads and the array setup belong in one function.

I add `setVertexLayout`, which takes the program, the layout and the byte offset of vertex 0. It uploads the three presence flags and then describes the four attributes. Each attribute goes through `setAttribute`, which disables the array when the offset is negative and otherwise enables it and sets its pointer. The position passes offset 0, so it always takes the enabled path, as the unconditional position code does now.

The attributes differ in component count, type and normalisation. Only the colour is stored as bytes, and it is also the only normalised one, so `setAttribute` derives normalisation from `GL_UNSIGNED_BYTE` instead of taking another argument. That rule would be wrong for a future byte attribute that is not a colour, so the comment states it. The colour keeps `GL_BGRA` as its size, which matches the 0xAARRGGBB packing of a `D3DCOLOR` in memory on a little-endian machine.

Take a vertex made of position, diffuse colour and one texture coordinate pair, with a stride of 24, the colour at 12, the coordinates at 16 and no normal, so `normalOffset` is -1. With a `byteOffset` of 480, the present code uploads 0, 1 and 1 for the flags, points attribute 0 at 480, disables attribute 1, points attribute 2 at 492 and attribute 3 at 496. The new functions give the same flags, the same disabled array and the same three pointers with the same stride.

One thing does move. The three presence flags are now uploaded after the texture and sampler are bound, not before the lighting uniforms. That is safe because uniforms are state of the program in use, and only their values at `glDrawArrays` count. Other uniforms of the same program are uploaded just before the old position, so the program is already current, and the texture and buffer bindings do not change which program that is.

For the raster state I add `setRasterState`, with a small `setCapability` that chooses between `glEnable` and `glDisable`. This removes the else branches whose only job is to switch something off. The order of depth, culling and blending stays, and the depth mask is still set whether or not the depth test is on.

The dependent calls keep their conditions. `glDepthFunc` runs only with `zEnable`, `glCullFace` and `glFrontFace` run only when `cullMode` is not `D3DCULL_NONE`, and `glBlendFunc` runs only with `alphaBlendEnable`. I could set them unconditionally, since GL ignores them while the capability is off, but that would issue more calls for no gain. The comment about screen winding goes with the culling code, because it explains why `D3DCULL_CCW` selects `GL_CW` as the front face.

As a second example, consider a draw with `zEnable` false, `zWriteEnable` true, `cullMode` at `D3DCULL_NONE` and blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. Both versions disable the depth test, set the depth mask to `GL_TRUE`, disable culling, enable blending and call `glBlendFunc` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The GL call sequence for this part is identical.

The global ambient is the one colour in that stretch that unpacks its channels by hand, while the light and material colours beside it go through `setColor`. An overload of `setColor` for the packed `D3DCOLOR` removes the difference. For 0xFF102040 it uploads 16/255, 32/255, 64/255 and 1, as the present expression does. The overloads cannot be confused, because `D3DCOLORVALUE` is a struct and `D3DCOLOR` is an unsigned integer with no conversion between them.

The primitive type gets a `primitiveMode` function next to the other translations from Direct3D values to GL values. Strips and fans map as before, and any other value still falls back to `GL_TRIANGLES`, so the default stays as permissive as the two ifs it replaces. I leave the remaining light and material uploads where they are. They form a flat list with one call per field and no repeated decisions, so moving them would add distance without making them clearer.

I also considered making these functions private members of `GlBackend`. They need none of its state, only the values passed to them, so free functions in the unnamed namespace suit them better and leave the class declaration alone. Remembering the last raster state to skip redundant calls is another idea, but it would have to account for other code that changes GL state, such as the pause picture, and it is a separate question from readability.

Picture tests are the right guard, since the promise is an unchanged image. A useful test draws off screen with a layout that has a normal, then with one that has a colour and texture coordinates, then with the first again, and compares the pixels with known values. That would catch an attribute array left enabled or a stale presence flag from the previous draw. It should also cover both winding directions with culling on, a strip and a fan, and a lit draw whose only light is a coloured global ambient.

@@ -37,6 +37,14 @@
     }
 }
 
+GLenum primitiveMode(D3DPRIMITIVETYPE p) {
+    switch (p) {
+        case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
+        case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
+        default: return GL_TRIANGLES;
+    }
+}
+
 GLenum addressMode(DWORD a) {
     switch (a) {
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
@@ -46,6 +54,12 @@
 }
 
 void setColor(GLint loc, const D3DCOLORVALUE& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
+
+// A packed colour, 0xAARRGGBB, as components 0..1.
+void setColor(GLint loc, D3DCOLOR c) {
+    glUniform4f(loc, ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+                (c >> 24) / 255.0f);
+}
 
 // Normals go by the inverse transpose of the upper 3 x 3 of the world matrix:
 // for row vectors n' = n * inverse(M)^T = n * cofactors(M) / det(M). Stored
@@ -59,6 +73,52 @@
     const float det = a * co[0] + b * co[1] + c * co[2];
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
     for (int i = 0; i < 9; ++i) out[i] = co[i] * inv;
+}
+
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The depth test, culling and blending of a draw.
+void setRasterState(const PipelineState& s) {
+    setCapability(GL_DEPTH_TEST, s.zEnable);
+    if (s.zEnable) glDepthFunc(depthFunc(s.zFunc));
+    glDepthMask(s.zWriteEnable ? GL_TRUE : GL_FALSE);
+    // Direct3D culls by the winding seen on screen; the picture is not
+    // flipped on its way to the screen, so GL's window winding is the same.
+    const bool cull = s.cullMode != D3DCULL_NONE;
+    setCapability(GL_CULL_FACE, cull);
+    if (cull) {
+        glCullFace(GL_BACK);
+        glFrontFace(s.cullMode == D3DCULL_CCW ? GL_CW : GL_CCW);
+    }
+    setCapability(GL_BLEND, s.alphaBlendEnable);
+    if (s.alphaBlendEnable) glBlendFunc(blendFactor(s.srcBlend), blendFactor(s.destBlend));
+}
+
+// One part of a vertex, `offset` bytes into it; a negative offset means the
+// layout lacks it. Bytes are colours, read as 0..1.
+void setAttribute(GLuint index, GLint size, GLenum type, int stride, std::size_t base, int offset) {
+    if (offset < 0) {
+        glDisableVertexAttribArray(index);
+        return;
+    }
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + std::size_t(offset)));
+}
+
+// Tells the program in use which parts a vertex has, and GL where they lie in
+// the bound array buffer, whose vertex 0 is at byte `base`.
+void setVertexLayout(const FixedFunctionProgram& p, const VertexLayout& l, std::size_t base) {
+    glUniform1i(p.hasNormal, l.normalOffset >= 0);
+    glUniform1i(p.hasColor, l.diffuseOffset >= 0);
+    glUniform1i(p.hasTexCoord, l.texOffset >= 0);
+    setAttribute(0, 3, GL_FLOAT, l.stride, base, 0);
+    setAttribute(1, 3, GL_FLOAT, l.stride, base, l.normalOffset);
+    setAttribute(2, GL_BGRA, GL_UNSIGNED_BYTE, l.stride, base, l.diffuseOffset);
+    setAttribute(3, 2, GL_FLOAT, l.stride, base, l.texOffset);
 }
 
 }  // namespace
@@ -279,28 +339,7 @@
     glBindVertexArray(vao_);
 
     // Fixed-function raster state.
-    if (s.zEnable) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(depthFunc(s.zFunc));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthMask(s.zWriteEnable ? GL_TRUE : GL_FALSE);
-    if (s.cullMode == D3DCULL_NONE) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        // Direct3D culls by the winding seen on screen; the picture is not
-        // flipped on its way to the screen, so GL's window winding is the same.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(s.cullMode == D3DCULL_CCW ? GL_CW : GL_CCW);
-    }
-    if (s.alphaBlendEnable) {
-        glEnable(GL_BLEND);
-        glBlendFunc(blendFactor(s.srcBlend), blendFactor(s.destBlend));
-    } else {
-        glDisable(GL_BLEND);
-    }
+    setRasterState(s);
 
     // Transforms and lighting.
     D3DXMATRIX wv, wvp;
@@ -311,10 +350,6 @@
     float nm[9];
     normalMatrix(s.world, nm);
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, nm);
-    const VertexLayout& l = call.layout;
-    glUniform1i(p.hasNormal, l.normalOffset >= 0);
-    glUniform1i(p.hasColor, l.diffuseOffset >= 0);
-    glUniform1i(p.hasTexCoord, l.texOffset >= 0);
     glUniform1i(p.lighting, s.lighting);
     glUniform1i(p.lightEnabled, s.light0Enabled && s.light0.Type == D3DLIGHT_DIRECTIONAL);
     glUniform1i(p.normalize, s.normalizeNormals);
@@ -323,9 +358,7 @@
     glUniform3f(p.lightDir, dir.x, dir.y, dir.z);
     setColor(p.lightDiffuse, s.light0.Diffuse);
     setColor(p.lightAmbient, s.light0.Ambient);
-    glUniform4f(p.globalAmbient, ((s.ambient >> 16) & 0xFF) / 255.0f,
-                ((s.ambient >> 8) & 0xFF) / 255.0f, (s.ambient & 0xFF) / 255.0f,
-                (s.ambient >> 24) / 255.0f);
+    setColor(p.globalAmbient, s.ambient);
     setColor(p.matDiffuse, s.material.Diffuse);
     setColor(p.matAmbient, s.material.Ambient);
     setColor(p.matEmissive, s.material.Emissive);
@@ -344,33 +377,8 @@
 
     // Vertices.
     glBindBuffer(GL_ARRAY_BUFFER, buf->second.name);
-    auto at = [&](int offset) {
-        return reinterpret_cast<const void*>(call.byteOffset + std::size_t(offset));
-    };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, l.stride, at(0));
-    if (l.normalOffset >= 0) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, l.stride, at(l.normalOffset));
-    } else {
-        glDisableVertexAttribArray(1);
-    }
-    if (l.diffuseOffset >= 0) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, l.stride, at(l.diffuseOffset));
-    } else {
-        glDisableVertexAttribArray(2);
-    }
-    if (l.texOffset >= 0) {
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, l.stride, at(l.texOffset));
-    } else {
-        glDisableVertexAttribArray(3);
-    }
-    GLenum mode = GL_TRIANGLES;
-    if (call.primitive == D3DPT_TRIANGLESTRIP) mode = GL_TRIANGLE_STRIP;
-    if (call.primitive == D3DPT_TRIANGLEFAN) mode = GL_TRIANGLE_FAN;
-    glDrawArrays(mode, call.firstVertex, call.vertexCount);
+    setVertexLayout(p, call.layout, call.byteOffset);
+    glDrawArrays(primitiveMode(call.primitive), call.firstVertex, call.vertexCount);
 }
 
 }  // namespace platform::gfx
